When Start is pressed in the verify window, the check for missing entries is too loose and its messages are too general. An FTP backup that is to be compared with a selected directory starts even if that directory is empty. For zip backups the error box asks for a "directory" to be verified, although an archive is needed. It also never explains that a single zip archive cannot be compared with the origin. The start should be refused in the FTP case too, and the messages should fit the kind of backup. A window opened for a single archive without a source root should start on the empty reference directory.

The check before a run is `checkStart()`. It returns true as soon as `S.FtpBackup` is set, and otherwise hands `Source`, `Origin` and `DestDir` to `checkBackupAndTarget()` with two fixed error texts. Both halves have a weakness. The early return skips more than it should, and the fixed texts describe only a backup made of separated files.

The early return makes sense for `Source`, because the location of an FTP backup is in `FtpParams` and not in the directory text. It makes no sense for `DestDir`. An FTP backup can be compared with a selected directory just like a local one, and `OpenVerifyForFtp` is already given a source root for that purpose. With `FtpBackup` true, `Origin` false and `DestDir` empty, the present check returns true, so the run starts with nothing to compare against. Whether the engine notices this later still has to be checked, but the window is the right place to ask for the missing entry.

The second weakness is the wording. With `VerifyMode` 2 and an empty `Source`, the user reads "Please specify the directory to be verified!", although a zip archive is wanted. The reference directory has a similar problem. `formToSettings()` sets `Origin` to false in mode 2 even when `rbtOrigin` is checked, so a user who believes the origin is selected is asked for a directory without being told why.

I keep `checkBackupAndTarget()` as the one place that tests the texts and shows the error box, and I change only what it is given. The restore window shares that function, so its behaviour should not move for the sake of the verify window. For an FTP backup I pass the result of `GetFtpUrl()` as the source, which the handler of `rbFtp` already uses for the address field. A separate FTP branch that tests `DestDir` by itself would need its own error box and would duplicate the rule about `Origin`. The texts come from two small local functions that take the settings, so `checkStart()` stays short and the header needs no new declaration.

Two examples show the difference. For an FTP backup with `Origin` false and `DestDir` empty, the present lines return true. The new lines pass a URL, false and an empty directory, so the user should get "Please specify the directory used for verification!" and no run. For mode 2 with an archive given and `DestDir` empty, the present text is that same sentence alone. The new text first says that a single zip archive cannot be compared with the original directories, and then asks for the directory.

Some cases must keep their result. An FTP backup compared with its origin still needs no `DestDir`, because `Origin` is passed on unchanged. Separated files in a local directory keep both present texts word for word. One point needs a look: if `GetFtpUrl()` gives an empty text for settings without an address, the start is now refused with a message about the FTP server directory. That is a sensible outcome, but I have not relied on it as a test for incomplete FTP settings.

`OpenVerifyForDir()` needs a matching correction. It chooses mode 2 for a zipped backup with an empty `DestFolder`, but leaves `Origin` as `verifyStart()` set it, which is true when there is no source root. The settings then ask for a comparison that mode 2 does not allow. I set `Origin` to false there, so that the window is given the selected directory with its empty box, and the message at Start agrees with that. With a source root `Origin` is already false, so nothing changes in that case.

A GUI test should pin down the refused FTP start with an empty reference directory, and the accepted one with the origin selected. It should also compare the message for a missing source in modes 0, 1 and 2, and check that the reason appears in mode 2 only. Another case should open the window for a single archive without a source root and expect `Origin` to be false. The new sentences go through `gtx()`, so they probably appear in English until the translations contain them.

@@ -23,6 +23,33 @@
 
 
 using namespace toolform;
+
+namespace {
+
+// The text of the error box when the backup location is missing. It names what the kind of
+// backup needs: a directory, an archive or an FTP server directory.
+QString missingBackupText(const TVerifySettings &S)
+{
+    if (S.FtpBackup)
+        return gtx("Please specify the FTP server directory to be verified!");
+    switch (S.VerifyMode) {
+    case 1: return gtx("Please specify a zip archive in the root folder of the backup to be verified!");
+    case 2: return gtx("Please specify the zip archive to be verified!");
+    default: return gtx("Please specify the directory to be verified!");
+    }
+}
+
+// The text of the error box when the reference directory is missing. For a single archive it also
+// gives the reason, as the user may have chosen the origin.
+QString missingTargetText(const TVerifySettings &S)
+{
+    const QString text = gtx("Please specify the directory used for verification!");
+    if (S.VerifyMode != 2)
+        return text;
+    return gtx("A single zip archive cannot be compared with the original directories.") + u'\n' + text;
+}
+
+} // namespace
 
 TVerifyDialog::TVerifyDialog(QWidget *parent)
     : TBackupToolForm(Tool, gtx("Verify backed-up files"), QStringLiteral("vfj"), parent)
@@ -158,7 +185,7 @@
     S.VerifyMode = S.FtpBackup ? 0 : rbFolderZip->isChecked() ? 1 : rbZip->isChecked() ? 2 : 0;
     S.Source = cbSource->currentText().trimmed();
     // A single archive cannot be compared with the origin: with rbtOrigin checked and mode 2,
-    // Origin becomes false.
+    // Origin becomes false. checkStart() then needs DestDir and gives this reason if it is empty.
     S.Origin = rbtOrigin->isChecked() && S.VerifyMode < 2;
     S.DestDir = cbDest->currentText().trimmed();
     S.UnCompress = UnpackCB->isChecked();
@@ -187,11 +214,10 @@
 bool TVerifyDialog::checkStart()
 {
     const TVerifySettings &S = Tool.Settings;
-    // For an FTP backup neither directory text is checked, and the start is allowed at once.
-    if (S.FtpBackup)
-        return true;
-    return checkBackupAndTarget(S.Source, S.Origin, S.DestDir, gtx("Please specify the directory to be verified!"),
-                                gtx("Please specify the directory used for verification!"));
+    // The location of an FTP backup is in FtpParams, so its address stands in for Source. The
+    // reference directory is needed for FTP and local backups alike, unless the origin is chosen.
+    const QString source = S.FtpBackup ? GetFtpUrl(Settings().FtpParams) : S.Source;
+    return checkBackupAndTarget(source, S.Origin, S.DestDir, missingBackupText(S), missingTargetText(S));
 }
 
 QString TVerifyDialog::saveQuestion() const { return gtx("Save verify task"); }
@@ -290,6 +316,10 @@
     s.ZipBase = DestFolder;
     // separated files, archives per folder (below a base folder) or single archives
     s.VerifyMode = !DestMode.IsZip() ? 0 : DestFolder.isEmpty() ? 2 : 1;
+    // Without a source root verifyStart() chooses the origin, which a single archive cannot be
+    // compared with. The reference directory is left empty then, and checkStart() asks for it.
+    if (s.VerifyMode == 2)
+        s.Origin = false;
     s.UnCompress = Compressed;
     // Receives the task file name that the window reports; it is not passed on to the caller.
     QString name;
